On the progressions page, a typed progression is always read with whatever beats per bar are already in force, usually those of the library progression chosen last. Someone who wants to type a waltz has to choose a three-beat library entry first.

Let a text begin with its meter in quarter notes, as in `3/4 | C | F | G |`, from 1 to 12 beats. A count outside that range, or a meter with no chords after it, should be refused with a clear message. The text should survive a restart as typed, and texts without a meter should read as they do now.

`enterText` hands the typed text to `readProgression` together with `m_beats`, and nothing in that path lets the text influence `m_beats`. The number comes from somewhere else: `restore` takes it from the saved choices, and choosing a library progression brings that progression's meter with it. The session's public interface has no call that sets the meter alone. A user who types chords therefore gets a meter they did not choose and cannot see in the field.

This matters beyond the boxes. The reader shares the beats per bar evenly among the chords of a bar that has no slashes, so the number decides how long each chord sounds. If four beats are in force and the player types a waltz, every single-chord bar lasts four beats. Writing slashes can lengthen or shorten individual bars, but it does not change the progression's own meter.

The obvious place for the meter is the front of the text, where a lead sheet puts it. A setter would need a control in the window and a declaration in the header, whereas the text field already reaches this code. The form is also free: `readProgression` is documented to take chord symbols, numerals, bar lines, repeats and beat slashes, and a token such as `3/4` is none of these. It is probably refused today, so accepting it should not change the meaning of any text that currently works.

I split the meter off in this file and leave the reader's contract alone. The reader already takes the beats as an argument, so it only needs the chords and the right number. A small helper, `splitMeter`, returns the beats, the meter as written and the remaining chords. A second one, `readMetered`, picks the number to use and calls the reader. Because the saved text and the rebuilt text must be read in the same way as a freshly typed one, `enter`, `enterText` and `rebuild` all go through `readMetered`.

Take `3/4 | C | F | G |` typed while `m_beats` is 4. Under the present lines the whole string goes to the reader with 4, and it probably comes back without a progression, so `enterText` puts the error on the page and returns false. Under the new lines `splitMeter` gives 3 beats and `| C | F | G |`, and the reader gets those chords with 3. Each of the three chords then fills a three-beat bar, `m_beats` becomes 3, and the call returns true.

Now take `13/4 | C |`. The digits and the `/4` make it a meter, but 13 is above `MaxBarBeats`. The reader is not called, and the page shows `cannot read "13/4": a bar has 1 to 12 beats`. `0/4` is refused in the same way, and so is a count too long for an int, because `toInt` returns 0 for it. I prefer this to clamping, since a silent 12 would play something the user did not write. The wording follows the reader's own pattern of naming the token first.

A meter with nothing after it, such as `3/4` alone, gets its own message saying that no chords follow it. It could instead mean "keep the chords and change the meter", but then the field would hold a text without the chords being played. The saved text would have the same problem after a restart.

Only `/4` counts as a meter. The session stores a number of beats and no beat unit, so accepting `6/8` would mean silently dropping the 8. Such a text still goes to the reader whole, as it does now. The meter must also end at a blank, at a bar line or at the end of the text, so `3/4| C |` works while `3/4C` is left to the reader. Without this condition, a typing slip would be split in a way the user did not intend.

The order inside `enterText` matters. When a text is refused, the chords read last stay, so their meter has to stay as well. `m_beats` is therefore assigned only after the check on `reading.progression`, next to the code that clears the error. If I assigned it before reading, a mistyped chord after `3/4` would leave the old progression in place, and the next rebuild would read it with three beats.

I keep the text in `m_text` exactly as typed, meter included, instead of storing the stripped chords. The page field is filled from that text in `restore`, so stripping would make the meter vanish from the field after a restart even though it still applied. The saved choices keep the same fields, and texts saved earlier have no meter and read as before. If the saved beats and the meter in the text ever disagree, the text wins: `enter` sets `m_beats` from it before looking for a library match.

Keeping the whole text raises a question about length. `restore` drops a text longer than `MaxProgressionText`, counting every character. If only the chords were measured on entry, a text a few characters over the limit could be accepted and then lost at the next start. `readMetered` therefore passes an overlong text to the reader whole, and the reader refuses it by its length. The limit then means the same on entry and on restore.

The library match needs the split too. Both loops compare a library entry's chords and beats with the text, and a text starting with `4/4` would never equal the library's chords. I compare the part after the meter instead, so a library progression typed with its own meter in front is still recognised. The two loops follow the same rule, with the last match winning, so they become one helper, `libraryIndexOf`. It returns -1 when nothing matches, which is the value `enterText` already sets before its loop.

A text without a meter keeps the beats in force, even right after one that named three. Falling back to four might look tidier, but it would change how existing texts are read: someone who chooses a waltz from the library and alters one chord relies on the three beats remaining. `splitMeter` also returns an unmetered text untouched, blanks included, so the reader and the library comparison see the same string as today.

Tests should pin down the 3/4 example through `progression()` and the saved choices, including a second session restored from those choices, whose field should still begin with `3/4`. They should also check that `0/4`, `13/4` and a lone `3/4` return false and leave the previous chords and beats alone, as should a valid meter followed by an unreadable chord. One more case should type an unmetered text after a three-beat one and expect three beats, and another should type a library progression behind its own meter and expect it to be chosen.

@@ -6,7 +6,8 @@
  * `voiceProgression` and fills the chord boxes, and `nameCapo` suggests a capo. `drawCurrent`
  * draws the chosen grip of `m_page.current` on the neck. `chart` and `loop` are built from the
  * same chosen grips, so export and playback match the boxes. The loop player reports the chord it
- * sounds, which moves the current chord.
+ * sounds, which moves the current chord. A text may begin with its meter ("3/4 | C | F | G |");
+ * one without is read with the beats per bar in force, `m_beats`.
  */
 #include "app/ProgressionSession.h"
 
@@ -93,6 +94,69 @@
     return p;
 }
 
+// The beats a bar may have, as `readProgression` takes them.
+constexpr int MinBarBeats = 1;
+constexpr int MaxBarBeats = 12;
+
+// A progression's text taken apart: the meter it may begin with and the chords after it.
+struct MeteredText {
+    std::optional<int> beats; // nothing when the text names no meter
+    QString meter;            // as written: "3/4"
+    QString chords;           // the text after the meter; the whole text without one
+};
+
+// Splits "3/4 | C | F | G |" into its 3 beats and "| C | F | G |". Only quarter notes are
+// counted: the session keeps a number of beats and no beat unit, so "6/8" is no meter here.
+MeteredText splitMeter(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && t[digits] >= u'0' && t[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || t.mid(digits, 2) != QStringLiteral("/4"))
+        return {std::nullopt, QString(), text};
+    // The meter ends at a blank, a bar line or the text's end; "3/4C" is left to the reader.
+    const QString rest = t.mid(digits + 2);
+    if (!rest.isEmpty() && !rest.front().isSpace() && rest.front() != u'|')
+        return {std::nullopt, QString(), text};
+    // A count too long for an int gives 0, which is out of range like any other such count.
+    return {t.left(digits).toInt(), t.left(digits + 2), rest.trimmed()};
+}
+
+// Reads a text with the meter it begins with, or with `beats` to the bar when it names none.
+ProgressionReading readMetered(const QString& text, const Key& key, const Program& program,
+                               int beats) {
+    const MeteredText metered = splitMeter(text);
+    // The length limit holds for the whole text, as in `restore`: the reader refuses a longer one.
+    if (!metered.beats || text.size() > MaxProgressionText)
+        return readProgression(text, key, program.search(), program.state().chords, beats);
+    ProgressionReading refused;
+    refused.token = metered.meter;
+    if (*metered.beats < MinBarBeats || *metered.beats > MaxBarBeats) {
+        refused.error = QStringLiteral("cannot read \"%1\": a bar has %2 to %3 beats")
+                            .arg(metered.meter)
+                            .arg(MinBarBeats)
+                            .arg(MaxBarBeats);
+        return refused;
+    }
+    if (metered.chords.isEmpty()) {
+        refused.error = QStringLiteral("no chords follow the meter \"%1\"").arg(metered.meter);
+        return refused;
+    }
+    return readProgression(metered.chords, key, program.search(), program.state().chords,
+                           *metered.beats);
+}
+
+// The library progression with these chords and beats per bar, the last one when several match,
+// or -1.
+int libraryIndexOf(const std::vector<LibraryProgression>& library, const QString& chords,
+                   int beats) {
+    int found = -1;
+    for (int i = 0; i < int(library.size()); ++i)
+        if (library[size_t(i)].chords == chords && library[size_t(i)].beatsPerBar == beats)
+            found = i;
+    return found;
+}
+
 // A written chord is a numeral when it begins with one (after an accidental).
 bool isNumeral(const QString& text) {
     // One leading flat or sharp is skipped, so "bVII" counts as a numeral, while an empty text or
@@ -133,15 +197,12 @@
         if (!m_text.isEmpty()) {
             // The kept text is read in the key of the tab it was typed in, not the current one.
             const Key key = makeKey(m_textTab, m_mode, m_program.state().chords);
-            if (!readProgression(m_text, key, m_program.search(), m_program.state().chords, m_beats)
-                     .progression)
+            if (!readMetered(m_text, key, m_program, m_beats).progression)
                 m_text.clear();
-            // When several library entries match the text and beats, the last one is marked as
-            // chosen.
-            for (int i = 0; i < int(m_library.size()); ++i)
-                if (m_library[size_t(i)].chords == m_text &&
-                    m_library[size_t(i)].beatsPerBar == m_beats)
-                    m_page.chosenProgression = i;
+            // A meter named in the text wins over the beats kept beside it.
+            const MeteredText kept = splitMeter(m_text);
+            m_beats = kept.beats.value_or(m_beats);
+            m_page.chosenProgression = libraryIndexOf(m_library, kept.chords, m_beats);
         }
         // Without a usable text, the library's first progression becomes the default, taken as
         // written in the current root tab.
@@ -198,8 +259,8 @@
     m_text = c.text.size() > MaxProgressionText ? QString() : c.text;
     m_page.txtProgression = m_text;
     m_textTab = m_program.pages().rootTab;
-    // Beats per bar are clamped to 1..12.
-    m_beats = std::clamp(c.beatsPerBar, 1, 12);
+    // Beats per bar are clamped to 1..12; a meter the text names replaces them in `enter`.
+    m_beats = std::clamp(c.beatsPerBar, MinBarBeats, MaxBarBeats);
 }
 
 void ProgressionSession::rootChanged() {
@@ -317,21 +378,19 @@
     // Typed text is read in the current root tab's key; when it does not read, the text and the
     // error are shown and the old progression stays in place.
     const Key key = makeKey(m_program.pages().rootTab, m_mode, state.chords);
-    const ProgressionReading reading =
-        readProgression(text, key, m_program.search(), state.chords, m_beats);
+    const ProgressionReading reading = readMetered(text, key, m_program, m_beats);
     m_page.txtProgression = text;
     if (!reading.progression) {
         m_page.lblProgressionError = reading.error;
         return false;
     }
     m_page.lblProgressionError.clear();
+    // Only a text that was read changes the meter; one that names none keeps the beats in force.
+    const MeteredText metered = splitMeter(text);
+    m_beats = metered.beats.value_or(m_beats);
     // The combo box points at a library entry only when both its chords and beats per bar match
     // the typed ones.
-    m_page.chosenProgression = -1;
-    for (int i = 0; i < int(m_library.size()); ++i) {
-        if (m_library[size_t(i)].chords == text && m_library[size_t(i)].beatsPerBar == m_beats)
-            m_page.chosenProgression = i;
-    }
+    m_page.chosenProgression = libraryIndexOf(m_library, metered.chords, m_beats);
     m_text = text;
     m_textTab = m_program.pages().rootTab;
     m_page.current = 0;
@@ -367,8 +426,7 @@
     m_progression.reset();
     if (!m_text.isEmpty()) {
         const Key entry = makeKey(m_textTab, m_mode, state.chords);
-        const ProgressionReading reading =
-            readProgression(m_text, entry, m_program.search(), state.chords, m_beats);
+        const ProgressionReading reading = readMetered(m_text, entry, m_program, m_beats);
         if (reading.progression)
             m_progression = transposed(*reading.progression, entry.root, m_key.root);
         else
